The helpers in the velmora-sim test repeat themselves. RunningSimulator has two separate loops that read the simulator's printout until a pattern shows, and they disagree about what happens when the simulator ends early: one gives up, while the other keeps spinning until its timeout. Three tests also spell out the same start of velmora-sim and the same 10-second wait for it to finish. Please have the printout read under one rule that stops once the simulator has ended, and state the run-to-completion step once. What the tests check must stay the same.

RunningSimulator contains the same idea twice. Its constructor starts velmora-sim and then loops over waitForReadyRead, appends to output and matches a regular expression until the connect line appears or 10000 ms pass. waitForOutput does the same for any pattern and any timeout. Someone who changes how the printout is read has to find both loops and keep them in step.

They are already out of step. The constructor tests the result of waitForReadyRead and breaks when it is false. waitForOutput ignores that result and leaves its loop only on a match or an expired deadline. QProcess::waitForReadyRead returns false at once when the process is not running, so after the simulator has ended, waitForOutput stops waiting and spins: it reads nothing, matches the same output again, and repeats until the time is up.

Take a call with a timeout of 5000 ms where the simulator dies after one second without printing the pattern. Under the present lines, the remaining four seconds or so are a busy loop, and then the failed match comes back. Under the new lines, the wait returns false when the process ends, the output is read and matched once more, and the same failed match comes back immediately. The caller reaches the same verdict, only sooner and without the wasted CPU time.

The natural direction is to let the constructor call waitForOutput, because that function is already the general form: it takes the pattern and the timeout as parameters. The connect-line pattern and the 10000 ms limit then become arguments. The opposite, a third helper beneath both, would only add a layer, since the constructor needs nothing from the loop except the match. Calling a member function from the constructor body is safe here, because process, output and devicePath are fully constructed before the body runs.

The call alone would not be enough, though. If the constructor used waitForOutput as it stands, it would lose its early exit, and a simulator that refuses to start would cost the full 10 seconds of spinning. So the stop rule has to move into waitForOutput first. I keep the result of the wait in a local boolean, moreOutput, and return once it is false, alongside the existing conditions of a match or an expired deadline. The deadline check must stay, because a simulator that keeps printing would otherwise make every wait succeed and hold the loop open past its limit.

The order inside the loop matters. A process can print its last line and exit during one and the same wait, in which case waitForReadyRead may return false although bytes are ready to be read. The constructor's present break skips those bytes. I therefore do not return straight after a failed wait, but go round once more, so that the remaining output is read and matched before the function gives up. In that rare case devicePath can now be set for a simulator that has just ended, where today it may stay empty. That seems right to me, since the line really was printed, and opening the device is a separate step with its own error.

The successful path keeps its result. Suppose the output arrives as "Connect with: velmora --port /dev/p" and then "ts/7" with a newline. In the present constructor the first piece does not match, because the pattern requires the closing newline, and the second piece completes it and gives devicePath the value /dev/pts/7. With waitForOutput, the first pass finds empty output and waits, the next pass sees the incomplete line, and the one after that matches the whole line and captures the same path. The accumulated output is what makes this work, so the comment about lines arriving in pieces belongs in waitForOutput.

When the connect line never appears, the constructor today leaves devicePath untouched and therefore empty. QRegularExpressionMatch::captured(1) returns a null QString for a failed match, and isEmpty() is true for that, so I can assign the capture without a hasMatch test. A short comment should say so, because otherwise a reader may suspect a forgotten check.

The conversion of the remaining time, int(qMax<qint64>(1, deadline.remainingTime())), stands in both of these loops and again in the loop that reads the serial port. Its reason, that a zero or negative timeout would not wait as asked, is explained only in the constructor. A small function, remainingMs, gives the expression a name and keeps the explanation beside it. For a deadline with 250 ms left it returns 250, and for an expired one it returns 1, just as the expression does now. The serial-port loop otherwise stays as it is, because it waits on a different device and looks for frames instead of text.

The other repetition is in the tests that let velmora-sim run to its end: the help test, the refused options and the half-second run. Each starts VELMORA_SIM_PATH with some arguments and then verifies waitForFinished(10000). I put the two steps into runToEnd, which takes the QProcess by reference and returns the result of the wait. The tests still own the process and read the exit code and the streams from it afterwards.

I considered placing the QVERIFY inside that helper, but the macro returns from the function it stands in. A failure there would leave the helper and let the test carry on with its next check. Returning a bool and keeping QVERIFY in each test preserves the present behaviour: a simulator that fails to start, or is still running after 10 seconds, fails the test at that line. The braced argument lists sit inside the parentheses of the call, so their commas do not split the macro argument.

No expected value changes. The exit codes 0 and 2, the complaints on standard error and the end-of-run text are compared as before, and the existing cases exercise both helpers along their normal paths. The early stop in waitForOutput only shows when the simulator dies in the middle of a wait. I do not add a case for that, because it would test the test's own plumbing more than the program. What needs care in review is that the final read happens before the loop gives up.

@@ -9,6 +9,20 @@
 #include <QTest>
 
 namespace {
+
+// The time left until the deadline, as a timeout for the waitFor functions. It is kept at 1 ms or
+// more, because a zero or negative timeout would not wait as asked.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Starts velmora-sim and waits up to 10 s for it to end by itself. Returns false if it did not
+// start or is still running by then, and the callers check for that. The exit code and the printout
+// are read from process afterwards.
+bool runToEnd(QProcess& process, const QStringList& arguments) {
+    process.start(QStringLiteral(VELMORA_SIM_PATH), arguments);
+    return process.waitForFinished(10000);
+}
 
 // Starts velmora-sim and waits for it to tell how to connect the tool.
 class RunningSimulator {
@@ -19,21 +33,11 @@
     // so later waits search the whole printout so far.
     explicit RunningSimulator(const QStringList& arguments) {
         process.start(QStringLiteral(VELMORA_SIM_PATH), arguments);
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired() && devicePath.isEmpty()) {
-            // The wait is kept at 1 ms or more, because a zero or negative timeout would not wait
-            // as asked. When no data arrives, the loop stops even if time is left.
-            if (!process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                break;
-            output += process.readAllStandardOutput();
-            // The pattern is matched against all output so far, since the line may arrive in
-            // pieces. Requiring the closing newline means the path is only taken once it is
-            // complete.
-            const auto match = QRegularExpression(QStringLiteral("Connect with: velmora --port (\\S+)\\n"))
-                                   .match(QString::fromLocal8Bit(output));
-            if (match.hasMatch())
-                devicePath = match.captured(1);
-        }
+        // Requiring the closing newline means the path is only taken once it is complete.
+        const auto connectLine = waitForOutput(
+            QRegularExpression(QStringLiteral("Connect with: velmora --port (\\S+)\\n")), 10000);
+        // Without a match the capture is empty, and so is devicePath.
+        devicePath = connectLine.captured(1);
     }
     ~RunningSimulator() {
         // A simulator still running, such as one started with --duration 30, is killed so it does
@@ -43,18 +47,22 @@
             process.waitForFinished(5000);
         }
     }
-    // Reads the simulator's printout until the pattern shows or the time is up.
+    // Reads the simulator's printout until the pattern shows, the time is up or no more output
+    // comes. In the last two cases the failed match is returned, and callers check for that.
     QRegularExpressionMatch waitForOutput(const QRegularExpression& pattern, int timeoutMs) {
         // Reads before matching, so a pattern already printed returns at once. Since output only
         // grows, a pattern matched once matches again on every later call.
         QDeadlineTimer deadline(timeoutMs);
+        bool moreOutput = true;
         for (;;) {
             output += process.readAllStandardOutput();
+            // The pattern is matched against all output so far, since a line may arrive in pieces.
             const auto match = pattern.match(QString::fromLocal8Bit(output));
-            // When time runs out, the last failed match is returned, and callers check hasMatch.
-            if (match.hasMatch() || deadline.hasExpired())
+            if (match.hasMatch() || !moreOutput || deadline.hasExpired())
                 return match;
-            process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+            // The wait also fails when the simulator ends. The loop then goes round once more, to
+            // read what was printed last, and stops even if time is left.
+            moreOutput = process.waitForReadyRead(remainingMs(deadline));
         }
     }
 
@@ -95,8 +103,7 @@
 
 void TestVelmoraSim::helpListsTheOptions() {
     QProcess process;
-    process.start(QStringLiteral(VELMORA_SIM_PATH), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToEnd(process, {QStringLiteral("--help")}));
     QCOMPARE(process.exitCode(), 0);
     const QString help = QString::fromLocal8Bit(process.readAllStandardOutput());
     // Every option the simulator accepts must be named in its help text.
@@ -122,8 +129,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, complaint);
     QProcess process;
-    process.start(QStringLiteral(VELMORA_SIM_PATH), arguments);
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToEnd(process, arguments));
     // Bad options make the simulator exit with code 2 and print a message on standard error that
     // contains the complaint.
     QCOMPARE(process.exitCode(), 2);
@@ -165,7 +171,7 @@
     // Reads until two valid converter frames have arrived or 5 s have passed. The whole buffer is
     // searched again after each read, since a frame may have arrived in pieces.
     while (frames[1].isEmpty() && !deadline.hasExpired()) {
-        if (port.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+        if (port.waitForReadyRead(remainingMs(deadline)))
             line += port.readAll();
         frames[0] = firstConverterFrame(line);
         if (!frames[0].isEmpty())
@@ -194,8 +200,7 @@
     QProcess process;
     // A half-second run must end by itself, exit normally and report that no commands were
     // received.
-    process.start(QStringLiteral(VELMORA_SIM_PATH), {QStringLiteral("--duration"), QStringLiteral("0.5")});
-    QVERIFY(process.waitForFinished(10000));
+    QVERIFY(runToEnd(process, {QStringLiteral("--duration"), QStringLiteral("0.5")}));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(process.readAllStandardOutput().contains("end of run, 0 commands received"));
